The app pages have too little variety in their keypads. Digits are either bare or on a filled circle, a keypad below the board is always a single row of nine, and the tool names (Undo, Erase, Notes, Hint) are missing when the pad stands beside the board. Pictures meant to stand in for real app screenshots should show more of what apps do: square and outlined buttons, a two-row keypad where there is plenty of room below, and tool names beside the board too. Existing seeds may give different app pictures, but the same options must still give the same picture.

The keypad code in `app` makes one styling choice beyond the digit colour: `buttons`, an even chance between bare digits and digits on a circle filled with `L.highlight`. Nothing else about a key varies. Real puzzle apps also use rounded squares and thin outlines, and those are harder surroundings for anything that has to find the board, because they bring straight edges and closed shapes close to it.

The layout has a similar gap. If `right` exceeds 40 percent of `L.gsize`, a 3x3 pad goes beside the board and the branch ends there. The four tool names are drawn only in the other branch, under the board. So a wide app page has digits but no tools, which looks like an omission rather than a decision. The branch below the board, in turn, has one arrangement: nine keys in a row, one per board column, however much room is left under them.

For the buttons I keep the lambda `keycap` and the `buttons` flag and add two flags after it, `square` and `outline`. Two independent booleans give four button looks, and bare digits stay at half of the keypads. An enum of shapes would also work, but it would list the combinations by hand and still need a weighted draw, so it gains nothing here.

The order of the random draws matters. The digit colour and `buttons` are drawn first today, and I leave those two draws where they are. A seed that gives bare keys in a certain colour therefore still gives bare keys in that colour. The difficulty line just above the keypad code is drawn before any of the new draws, so it keeps its text. The clutter has its own random stream, separate from content, look and capture, so extra draws here do not disturb the board or the simulated photo.

I always draw both flags, even when `buttons` is false and neither is used. That costs nothing and keeps the later draw for the two-row layout at the same position in the stream whether or not the keys have buttons. The renderer promises the same bytes for the same options, and that still holds, because every choice comes from `rng`.

Outlines bring one trap with them. `cairo_show_text` leaves a current point behind at the end of the text, and `cairo_arc` joins an existing current point to the start of its arc with a straight line. With `cairo_fill` that does not show, because the line runs out and back and encloses no area. With `cairo_stroke` it would appear as a stray line from the previous digit to the next button. So the new helper `key_path` calls `cairo_new_path` before it builds the shape, and it closes the path at the end. It serves both the filled and the outlined case.

The rounded square is four quarter arcs. `cairo_arc` supplies the straight sides by itself, since it connects each arc to the one before. The half side equals the circle's radius `r`, so a square takes the same width as the circle it replaces and the existing spacing still works: in the single row the radius is 0.4 of the step, which leaves a fifth of a step between neighbouring squares. Filled buttons keep `L.highlight`. Outlines use `L.clutter_ink`, because a thin line in the highlight colour would probably be too faint against the background.

The pad beside the board needs room for the tools. Today the step is `min(right / 3.4, L.gsize / 3.2)` and the pad is centred as three steps. I could hang the names under the pad as it stands, but at the 3.2 limit the pad already takes almost the whole board height, so the names would slide past the board's lower edge. I prefer to treat pad and tools as one block 4.4 steps tall and cap the step at `L.gsize / 4.6`, so that the block always fits within the board's height.

Take `gsize` 450 and `right` 300. Today the step is min(88.2, 140.6) = 88.2, the pad starts 92.6 px below the top of the board, and no tools appear. With the new limit the step is min(88.2, 97.8) = 88.2, so the keys keep their size. The pad starts 30.9 px below the top of the board, and the two lines of tool names have baselines at about 339.7 and 401.5 px, inside the 450 px of the board. On a much wider page, say `right` 700, the keys do shrink: the step goes from 140.6 to 97.8. That is the price of holding the tools, and the keys are still nearly two cells apart.

Four names on one line would be cramped under a narrow pad, so they go two by two, each in a slot of 1.5 steps. The text size is `info * 0.9`, as it is under the board, but capped at 0.35 of the step. I expect the cap to matter only for very small boards, where `info` is probably held up by a minimum size and a five-letter name could otherwise run into its neighbour. The placement moves into `tool_labels`, which both branches call. With four columns it gives the same position as the present expression, `L.gx + (k + 0.3) * L.gsize / 4`.

For the keypad below the board I add two rows of five, with 1 to 9 and an X as the clear key in the tenth place. It is used with a chance of 0.4, and only when `below` is more than 4.6 cells. The rows are centred 2.1 and 3.7 cells under the frame with a radius of 0.7 cells, so the lower keys end at 4.4 cells. The tool names stay above them, since their baseline is at one cell when there is this much room and the upper keys begin at 1.4 cells.

With `gsize` 450 and `below` 300, a cell is 50 px and the room is 6 cells. Today the result is always nine keys of radius 20 centred 110 px under the frame. With the new layout four seeds in ten, on average, get ten keys of radius 35 centred 105 and 185 px under the frame, and the rest keep the single row. With `below` at 200 px, which is 4 cells, the two-row layout is not considered and the row stays where it is.

`keycap` takes a digit as an `int` today and turns it into a character. The X does not fit that, so the lambda takes the character itself and the callers convert their digits. In the branch below the board I also keep the present order, keys first and tool names on top. When the room is barely above 1.2 cells the two can overlap, and drawing the buttons last would cover the names.

A test should render app pages over a range of seeds, wide and tall, twice each, and compare the bytes. It should also check that the reported corners, givens and entries do not depend on any of this, which follows from the separate streams. I still have to check whether any existing test compares app pictures against stored ones, because those pictures are meant to change. On the drawing side, an outlined keypad is the case to look at closely: no line may run between neighbouring keys.

@@ -1,4 +1,4 @@
-// What surrounds the board on a page: newspaper columns, book headers, an app's bars and keypad.
+// What surrounds the board on a page: newspaper columns, book headers, an app's bars, keypad and tools.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +41,26 @@
   set(cr, col);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, s.c_str());
+}
+
+// Makes the outline of one keypad button the current path: a circle of radius `r`, or a rounded
+// square of half side `r`. The caller fills or strokes it.
+void key_path(cairo_t* cr, double cx, double cy, double r, bool square) {
+  // cairo_show_text leaves a current point behind, and cairo_arc would join it to the arc by a line
+  // that shows when stroked, so each button starts from an empty path.
+  cairo_new_path(cr);
+  if (square) {
+    // Quarter circles at the corners, clockwise from the top right; cairo_arc draws the straight
+    // sides itself by joining each arc to the one before.
+    double corner = r * 0.3, in = r - corner;
+    cairo_arc(cr, cx + in, cy - in, corner, -M_PI / 2, 0);
+    cairo_arc(cr, cx + in, cy + in, corner, 0, M_PI / 2);
+    cairo_arc(cr, cx - in, cy + in, corner, M_PI / 2, M_PI);
+    cairo_arc(cr, cx - in, cy - in, corner, M_PI, 1.5 * M_PI);
+  } else {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  }
+  cairo_close_path(cr);
 }
 
 // Lines of made-up words filling a box, as columns of print do.
@@ -252,6 +272,16 @@
   if (rng.chance(0.2)) other_grid(cr, rng, L, largest_free(L, W, H, size * 2));
 }
 
+// The names of an app's tools in `cols` equal slots across the width `w` from `x`. The first line
+// has its baseline at `y` and each further line sits `pitch` lower.
+void tool_labels(cairo_t* cr, const Look& L, double size, double x, double y, double w, int cols, double pitch) {
+  static const char* tools[] = {"Undo", "Erase", "Notes", "Hint"};
+  for (int k = 0; k < 4; ++k)
+    text(cr, L.font_text, size, x + (k % cols + 0.3) * w / cols, y + (k / cols) * pitch, tools[k], L.clutter_ink);
+}
+
+// Adds an app's screen furniture: the status bar, the line of game facts above the board, and a
+// keypad with its tools where there is room for them.
 void app(cairo_t* cr, Rng& rng, const Look& L, int W, int H) {
   // The status bar is 3 to 5 percent of the image height, never under 10 px.
   double bar = std::max(10.0, H * rng.uniform(0.03, 0.05));
@@ -280,21 +310,33 @@
   std::snprintf(s, sizeof s, "%02d:%02d", rng.range(0, 59), rng.range(0, 59));
   text(cr, L.font_text, info, L.gx + L.gsize - info * 3, iy, s, L.clutter_ink);
 
-  // The digit keypad: a row below the board on a tall screen, a 3x3 pad beside it on a wide one.
+  // The digit keypad: one or two rows below the board on a tall screen, a 3x3 pad beside it on a
+  // wide one. Either comes with the names of the app's tools.
   double below = H - (L.gy + L.gsize + L.frame_w);
   double right = W - (L.gx + L.gsize + L.frame_w);
   double cell = L.gsize / 9;
   // The digit colour on the keys copies either the givens' or the entries' colour.
   Rgb key = rng.chance(0.5) ? L.given : L.entry;
   bool buttons = rng.chance(0.5);
-  // Draws one key. It reads `buttons` and `key` through the by-reference capture.
-  auto keycap = [&](double cx, double cy, double r, int d) {
+  // The shape and finish of the buttons are drawn even for bare keys, which ignore them, so the
+  // later draws do not depend on `buttons`.
+  bool square = rng.chance(0.5);
+  bool outline = rng.chance(0.35);
+  // Draws one key with the character `c` on it. It reads the key style and colour through the
+  // by-reference capture.
+  auto keycap = [&](double cx, double cy, double r, char c) {
     if (buttons) {
-      set(cr, L.highlight);
-      cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-      cairo_fill(cr);
-    }
-    char t[2] = {char('0' + d), 0};
+      key_path(cr, cx, cy, r, square);
+      if (outline) {
+        set(cr, L.clutter_ink);
+        cairo_set_line_width(cr, std::max(1.0, r * 0.06));
+        cairo_stroke(cr);
+      } else {
+        set(cr, L.highlight);
+        cairo_fill(cr);
+      }
+    }
+    char t[2] = {c, 0};
     cairo_set_font_face(cr, font_face(L.font_given));
     cairo_set_font_size(cr, r * 1.3);
     cairo_text_extents_t e;
@@ -305,25 +347,39 @@
     cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
     cairo_show_text(cr, t);
   };
-  // A 3x3 pad goes to the right when the room there exceeds 40 percent of the board. Otherwise a
-  // row goes below if there is more than 1.2 cells of room; otherwise no keypad is drawn.
+  // A 3x3 pad goes to the right when the room there exceeds 40 percent of the board. Otherwise the
+  // keys go below if there is more than 1.2 cells of room; otherwise no keypad is drawn.
   if (right > L.gsize * 0.4) {
-    // The step is at most a 3.4th of the room and a 3.2th of the board: gsize 450 and right 300
-    // give min(88.2, 140.6) = 88.2.
-    double step = std::min(right / 3.4, L.gsize / 3.2);
-    double x0 = L.gx + L.gsize + L.frame_w + (right - 3 * step) / 2, y0 = L.gy + (L.gsize - 3 * step) / 2;
+    // The pad is three steps tall and the tools under it take 1.4 more; together they stay within
+    // the board's height. The step is at most a 3.4th of the room and a 4.6th of the board: gsize
+    // 450 and right 300 give min(88.2, 97.8) = 88.2.
+    const double tall = 4.4;
+    double step = std::min(right / 3.4, L.gsize / (tall + 0.2));
+    double x0 = L.gx + L.gsize + L.frame_w + (right - 3 * step) / 2, y0 = L.gy + (L.gsize - tall * step) / 2;
     // Digit d goes to column (d-1) % 3 and row (d-1) / 3, so 1 2 3 form the top row.
-    for (int d = 1; d <= 9; ++d) keycap(x0 + ((d - 1) % 3 + 0.5) * step, y0 + ((d - 1) / 3 + 0.5) * step, step * 0.38, d);
+    for (int d = 1; d <= 9; ++d)
+      keycap(x0 + ((d - 1) % 3 + 0.5) * step, y0 + ((d - 1) / 3 + 0.5) * step, step * 0.38, char('0' + d));
+    // Two names to a line; the cap on the size keeps a name inside its slot on a very small board.
+    double size = std::min(info * 0.9, step * 0.35);
+    tool_labels(cr, L, size, x0, y0 + 3.5 * step, 3 * step, 2, step * 0.7);
   } else if (below > cell * 1.2) {
-    // Keys sit one per board column. Their centre is at most 2.2 cells below the frame.
-    double step = L.gsize / 9, cy = L.gy + L.gsize + L.frame_w + std::min(below * 0.6, cell * 2.2);
-    for (int d = 1; d <= 9; ++d) keycap(L.gx + (d - 0.5) * step, cy, step * 0.4, d);
-    static const char* tools[] = {"Undo", "Erase", "Notes", "Hint"};
+    double top = L.gy + L.gsize + L.frame_w;
+    if (below > cell * 4.6 && rng.chance(0.4)) {
+      // Two rows of five larger keys, the tenth an X that clears a cell. The rows are centred 2.1
+      // and 3.7 cells below the frame, so the lower keys end at 4.4 cells.
+      double step = L.gsize / 5;
+      for (int i = 0; i < 10; ++i) {
+        double cy = top + (2.1 + (i / 5) * 1.6) * cell;
+        keycap(L.gx + (i % 5 + 0.5) * step, cy, cell * 0.7, i < 9 ? char('1' + i) : 'X');
+      }
+    } else {
+      // Keys sit one per board column. Their centre is at most 2.2 cells below the frame.
+      double step = L.gsize / 9, cy = top + std::min(below * 0.6, cell * 2.2);
+      for (int d = 1; d <= 9; ++d) keycap(L.gx + (d - 0.5) * step, cy, step * 0.4, char('0' + d));
+    }
     // Tool labels sit above the keys, at most one cell below the frame, in four quarter-board
-    // slots.
-    double ty = L.gy + L.gsize + L.frame_w + std::min(below * 0.3, cell * 1.0);
-    for (int k = 0; k < 4; ++k)
-      text(cr, L.font_text, info * 0.9, L.gx + (k + 0.3) * L.gsize / 4, ty, tools[k], L.clutter_ink);
+    // slots. They are drawn last so that a button cannot cover them where the room is tight.
+    tool_labels(cr, L, info * 0.9, L.gx, top + std::min(below * 0.3, cell * 1.0), L.gsize, 4, 0);
   }
 }
 
